The program's message boxes give no dependable way to copy what they say. A user who wants to pass on an error or a question has to retype it, file paths included, because the box has no copy key or copy command of its own. Ctrl+C in a message box should put its caption, text and buttons on the clipboard as plain text, with the buttons labelled and ordered as they appear on the screen. Right-clicking the box should offer the same as コピー. Answering a box with its keys must work as before.

The message boxes are instances of AnswerKeyBox, a subclass of QMessageBox that exists for one purpose: a key such as Y or Alt+Y answers at once. Its event override claims such a key at the ShortcutOverride stage, and its keyPressEvent clicks the matching button. Every other key goes to QMessageBox::keyPressEvent, so what Ctrl+C does is left entirely to Qt.

As far as I know, Qt copies a message box's content on Ctrl+C by itself only on Windows. On other desktops the key probably does nothing here, and AnswerKeyBox adds nothing for it. The class has no context menu of its own either. A message that names a path or an error therefore has to be retyped by hand, which is exactly where mistakes creep in.

AnswerKeyBox is the right place for the feature. It already decides which keys the box takes, and it can reach the caption, the text and the buttons through QMessageBox. An alternative is to make the text selectable with the mouse through setTextInteractionFlags. That would copy only the selected part of the text, leave out the caption and the buttons, and could give the label the keyboard focus, which I do not want near the answer keys.

The copy key is recognised with QKeyEvent::matches and QKeySequence::Copy, not by comparing with Qt::Key_C and the Ctrl modifier. That leaves the choice of key to the platform, so a desktop that also binds Ctrl+Insert to copying gets that as well. It does not collide with the answer keys, because ButtonOfKey returns nullptr for any modifier other than none or Alt once the keypad flag is masked out.

The event override has to know about the key too. If it accepts ShortcutOverride for the copy key, the key arrives at the box as an ordinary key press even when some action in the program has Ctrl+C as its shortcut. The modal box probably shields the main window's shortcuts already, but treating this key like Alt+Y keeps the rule in one place and does not depend on that. ButtonOfKey is still asked under the same event type, so the answer keys are claimed exactly as now.

A key alone is hard to discover, so the box also gets a context menu with the single entry コピー(&C), which carries the copy key as its shortcut. The copy hangs on QAction::triggered and not on the return value of QMenu::exec. If the action is ever triggered by its shortcut while the menu is open, exec need not return that action, and comparing the result would lose the copy.

The copied text should hold the whole box, not just the message. The caption often says which operation is speaking, and the buttons show which answers were on offer. I set the parts between rules of 27 hyphens, in the way Windows copies its own message boxes. The parts are joined with a newline, and one more newline ends the text.

The button labels need care. QAbstractButton::text returns the mnemonic marker, so copying it raw would give はい(&Y), which is not what the user sees. ShownLabel drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. An ampersand at the very end of a label marks nothing and is dropped. I keep the letter in its brackets, because the screen shows it as well.

Order matters too. QMessageBox::buttons makes no promise that its list matches the layout, and desktops place buttons differently. I therefore sort the buttons by x before reading the labels. The box is on the screen when a key or a right-click reaches it, so the positions are settled by then. The sort works on a local list and moves nothing in the box.

Take a box with the caption 確認, the text 保存しますか? and buttons that stand as はい(&Y), いいえ(&N) and キャンセル from left to right. Under the present lines, Ctrl+C makes ButtonOfKey return nullptr, and the event goes on to QMessageBox::keyPressEvent without AnswerKeyBox copying anything. Under the new lines, the clipboard holds seven lines: a rule, 確認, a rule, 保存しますか?, a rule, the buttons, and a last rule. The button line reads はい(Y), いいえ(N) and キャンセル, separated by three spaces each.

In the same box, a plain Y does not match the copy key. It falls through to ButtonOfKey, finds はい(&Y) and clicks it, just as today. A plain C does not match either, because the sequence needs its modifier. Copying returns before any button is touched, so the box stays open and the user can still answer, or copy again.

The text goes onto the clipboard exactly as the program gave it to the box. If a message contained markup that the label renders as rich text, the copy would show the tags. I accept that: messages that quote paths or titles are better copied verbatim than run through an HTML conversion that could swallow characters. A message of several lines keeps its line breaks, since nothing here splits or reflows it.

QtUiServices::SetClipboardText and QtDocumentHost::CopyTextToClipboard have the same body: fetch QGuiApplication::clipboard, return false when it is null, set the text, return true. The box would be the third place to do this, so I move that body into PutOnClipboard and let all three use it. Both public functions keep their signatures and their results, so callers of the two interfaces notice nothing. The box ignores the result, since it has nowhere sensible to report a missing clipboard while it is itself asking a question. The error report dialog is a class of its own with a copy button, so it needs nothing from this.

A test should open a Yes/No/Cancel box, send Ctrl+C and compare the clipboard with the expected seven lines, taking the button order from the buttons' positions and not from a fixed list. It should check that the box is still open afterwards and that Y still returns MsgAnswer::Yes. A second case should trigger the context menu's action and expect the same clipboard text. The two clipboard functions deserve a short check that the text they are given arrives unchanged and that they return true.

@@ -14,8 +14,10 @@
 #include "view/VornView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -24,10 +26,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 int CaptionWidth(const QString& caption)
@@ -80,7 +86,42 @@
 
 namespace {
 
-// A message box whose answer keys ("はい(&Y)": Y or Alt+Y) answer at once.
+// Puts the text on the desktop's clipboard; false when there is none.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// A button's label as the screen shows it: the "&" that marks the key is
+// left out ("はい(&Y)" reads "はい(Y)"), and "&&" stands for one "&".
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A message box as one plain text: the caption, the text and the buttons
+// between rules, the way Windows copies its own message boxes.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that copies what it says with the copy key (Ctrl+C) or from
+// its context menu, and whose answer keys ("はい(&Y)": Y or Alt+Y) answer at
+// once.
 // Qt's own box shows the button pressed for a moment first and stays open
 // meanwhile, so that the keys typed right behind the answer went to the
 // closing box and were lost while the later ones reached the window below.
@@ -91,23 +132,58 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Alt+Y comes as a key press too, instead of the button's shortcut.
-        if (event->type() == QEvent::ShortcutOverride && ButtonOfKey(*static_cast<QKeyEvent*>(event)) != nullptr) {
-            event->accept();
-            return true;
+        // Alt+Y comes as a key press too, instead of the button's shortcut,
+        // and so does the copy key, whatever action has it as its shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || ButtonOfKey(*key) != nullptr) {
+                event->accept();
+                return true;
+            }
         }
         return QMessageBox::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Copying answers nothing: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         if (QAbstractButton* button = ButtonOfKey(*event)) {
             button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Not by the menu's answer: the shortcut may trigger the action too.
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu.exec(event->globalPos());
+    }
 
 private:
+    // The buttons' labels as the user reads them, from left to right;
+    // buttons() promises no order, and desktops place them differently.
+    QStringList ShownButtonLabels() const
+    {
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : row)
+            labels.append(ShownLabel(button->text()));
+        return labels;
+    }
+    // The whole box as plain text on the clipboard.
+    void CopyToClipboard() const
+    {
+        PutOnClipboard(BoxAsText(windowTitle(), text(), ShownButtonLabels()));
+    }
     // The button whose mnemonic the key (alone or with Alt) is.
     QAbstractButton* ButtonOfKey(const QKeyEvent& key) const
     {
@@ -198,11 +274,7 @@
 
 bool QtUiServices::SetClipboardText(const std::wstring& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr)
-        return false;
-    clipboard->setText(QString::fromStdWString(text));
-    return true;
+    return PutOnClipboard(QString::fromStdWString(text));
 }
 
 void QtDocumentHost::HideSplash()
@@ -369,11 +441,7 @@
 
 bool QtDocumentHost::CopyTextToClipboard(const std::wstring& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr)
-        return false;
-    clipboard->setText(QString::fromStdWString(text));
-    return true;
+    return PutOnClipboard(QString::fromStdWString(text));
 }
 
 void QtDocumentHost::SetFrame(MainFrame* frame) { frame_ = frame; }
